In the startup tests, the checks over the board cells, the letter buttons and the score labels run one item at a time inside loops. When one fails, the report gives the line but not which cell, letter or label was wrong, so the reader has to add output or use a debugger to find out. A failed check there should itself show which cell, letter or label differs from the expected state. The tests must stay as strict as they are now, including for a cell whose colour was never set.

The awkward part of these tests is a check placed inside a counting loop. `laysOutTheFirstTour` walks the 14 cells with three `QCOMPARE` calls per pass, `waitsWithEverythingOff` walks the `Alphabet::Size` letters with two `QVERIFY` calls per pass, and it then walks three score labels with one `QCOMPARE`. Qt Test reports the line and the compared expressions of the check that failed. The loop variable is not part of that report, so the one fact that would locate the fault is lost.

The cells show this most clearly. The expected layout is "....КОШКА.....", so К stands in cell 5 and again in cell 8. If the caption of cell 8 stayed empty, the present check would report an empty string where К was expected, and that description fits cell 5 just as well. If cell 9 stayed white, the colour check would say even less. It compares an optional `CellColour` with a plain one, and Qt Test probably has no text form for the optional, so the report would hold only the two expressions.

The letters have the same problem. If the button of letter 3 were disabled after loading, `QVERIFY(s.isEnabled(Controls::letterButton(i)))` would report that this expression is false, with `i` spelled as a name and not as a number. Any of the 32 letters would give the same message.

I want each loop to gather what it finds and leave the comparison until after it. The cells suit this well, because the test already writes the expected board as a string with one character per cell. I only have to bring the actual state into the same form. A cell that stayed white would then give "....####......" against "....#####.....", and a missing caption in cell 8 would give "....КОШ.А.....", so the position can be read straight from the two strings. Qt Test may print Cyrillic letters as escaped code points, but the dot still stands in its place among them.

I considered two alternatives. A data-driven test with one row per cell would name the row, but it would load a whole game 14 times to look at a single layout, and the shape of the word would be spread over many results. Passing a message with the index to `QVERIFY2` would keep the loops, but it would replace `QCOMPARE` with a hand-built text at every check and would still stop at the first bad cell. One string shows all the wrong cells together, which helps when a word is laid out one cell too far to the left.

The strictness needs care, because a summary can hide a difference that the direct check catches. `backColour` returns an optional that is unset until the game sets a colour. If I treated everything that is not white as black, an unset cell inside the word would pass. I therefore give the colours three characters: '#' for black, '.' for white and '?' for unset. The question mark never occurs in an expected string, so an unset colour always fails, as it does today.

The captions have a similar trap. If an empty caption becomes a dot, a caption that is itself a dot must not look the same, and a caption of several characters must not shift the cells after it. `Alphabet::indexOf` returns a nonzero index only for a text that is exactly one panel capital, so I copy the caption in that case and write '?' for any other text that is not empty. The string then always has 14 characters, and it equals the expected one only when each caption is right.

The colours, the captions and the closed flags stay three separate comparisons. One combined character per cell would be shorter, but a failure would no longer tell whether the window or the game's own board is wrong. Because the colours and the closed flags follow the same pattern, both can be compared with the single string "....#####.....".

For the letters I collect the capitals that are used and the capitals whose button is disabled, and I expect both strings to be empty. With the third button disabled, the second string is "В", which names the letter at once. I use strings here because comparing lists of different lengths probably reports only their sizes. The three score labels always make a list of three captions, so there a list comparison works and reports the index of the first difference, counted from 0.

Nothing outside the tests changes, and the expected values are the ones that the loops already demand, so the tests should pass against the same game behaviour. The only difference in order is that each property is compared for all the cells or letters before the next property is looked at, which affects only which fault is reported first when there are several. The comment above the layout test mentions `board`, a variable that goes away, so that comment has to describe the expected strings instead.

@@ -5,6 +5,47 @@
 #include "alphabet.h"
 
 #include <QTest>
+
+namespace {
+
+// These helpers read one property of all 14 cells into one string, a character per cell, so that
+// a failed comparison shows which cells are wrong.
+
+// '#' for a black cell, '.' for a white one, '?' for one whose colour was never set.
+QString cellColours(const FakeScreen &s)
+{
+    QString colours;
+    for (int n = 1; n <= Controls::CellCount; ++n) {
+        const auto colour = s.backColour(Controls::cell(n));
+        colours += !colour ? u'?' : colour == CellColour::Black ? u'#' : u'.';
+    }
+    return colours;
+}
+
+// The letter a cell shows, '.' for an empty caption, '?' for any other text.
+QString cellCaptions(const FakeScreen &s)
+{
+    QString captions;
+    for (int n = 1; n <= Controls::CellCount; ++n) {
+        const QString &caption = s.caption(Controls::cell(n));
+        if (caption.isEmpty())
+            captions += u'.';
+        else
+            captions += Alphabet::indexOf(caption) != 0 ? caption.front() : QChar(u'?');
+    }
+    return captions;
+}
+
+// '#' for a cell closed on the game's own board, '.' for any other.
+QString closedCells(const Board &board)
+{
+    QString cells;
+    for (int n = 1; n <= Controls::CellCount; ++n)
+        cells += board.cell(n).closed ? u'#' : u'.';
+    return cells;
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -19,8 +60,8 @@
 };
 
 // With a single record in the base the draw is fixed. КОШКА takes 5 of the 14 cells and the other
-// 9 split as 4 before it and 5 after, so cells 5 to 9 hold the word; board spells that layout,
-// with a dot for each cell left open.
+// 9 split as 4 before it and 5 after, so cells 5 to 9 hold the word; the expected strings spell
+// that layout, with a dot for each cell left open.
 void TestStartup::laysOutTheFirstTour()
 {
     TestGame t(QStringLiteral("ЖИВОТНОЕ КОШКА\r\n"));
@@ -29,17 +70,12 @@
 
     QCOMPARE(s.caption(Control::Label15), QStringLiteral("Тема игры: ЖИВОТНОЕ "));
     QCOMPARE(t.game.state().CurrentWord, QStringLiteral("КОШКА"));
-    const QString board = QStringLiteral("....КОШКА.....");
-    // Each of the 14 cells is checked three ways: a cell of the word is black and already carries
-    // its letter as caption, a cell outside it is white and empty, and the game's own board marks
-    // the same cells closed.
-    for (int n = 1; n <= 14; ++n) {
-        const QChar expected = board[n - 1];
-        const bool closed = expected != u'.';
-        QCOMPARE(s.backColour(Controls::cell(n)), closed ? CellColour::Black : CellColour::White);
-        QCOMPARE(s.caption(Controls::cell(n)), closed ? QString(expected) : QString());
-        QCOMPARE(t.game.state().board.cell(n).closed, closed);
-    }
+    // A cell of the word is black and already carries its letter as caption, a cell outside it is
+    // white and empty, and the game's own board marks the same cells closed.
+    const QString wordCells = QStringLiteral("....#####.....");
+    QCOMPARE(cellColours(s), wordCells);
+    QCOMPARE(cellCaptions(s), QStringLiteral("....КОШКА....."));
+    QCOMPARE(closedCells(t.game.state().board), wordCells);
 }
 
 // Right after Form_Load and before any tick: tour 1, the human to play, all counters at zero,
@@ -64,10 +100,16 @@
     QCOMPARE(g.SpinTarget, 0);
     QVERIFY(g.CurrentLetter.isEmpty());
     QVERIFY(g.ChosenLetter.isEmpty());
+    QString used;
+    QString disabled;
     for (int i = 1; i <= Alphabet::Size; ++i) {
-        QVERIFY(!g.LetterUsed(i));
-        QVERIFY(s.isEnabled(Controls::letterButton(i)));
+        if (g.LetterUsed(i))
+            used += Alphabet::capital(i);
+        if (!s.isEnabled(Controls::letterButton(i)))
+            disabled += Alphabet::capital(i);
     }
+    QCOMPARE(used, QString());
+    QCOMPARE(disabled, QString());
     QVERIFY(!s.isVisible(Control::Frame1));
     QVERIFY(!s.isEnabled(Control::Command1));
     QVERIFY(!s.isEnabled(Control::Command2));
@@ -79,8 +121,9 @@
     QVERIFY(t.game.timerOn(Control::Timer1));
     QVERIFY(!t.game.timerOn(Control::BarRotate));
     // The scores are 0 but the labels keep their placeholder until the first check.
-    for (Control c : {Control::PlayerScore, Control::P2score, Control::P3score})
-        QCOMPARE(s.caption(c), QStringLiteral("Сникерс"));
+    const QStringList scoreLabels{s.caption(Control::PlayerScore), s.caption(Control::P2score),
+                                  s.caption(Control::P3score)};
+    QCOMPARE(scoreLabels, QStringList(3, QStringLiteral("Сникерс")));
     QVERIFY(s.messages.isEmpty());
 }
 
